When a list in the configuration holds an entry that is not an object, the rejection message does not say which entry. A bad "is_float" is reported without its currency name, even though that name is already read. Both messages should identify the culprit, so a faulty document can be corrected quickly.

Two failures are reported with less location than the code has at that moment. The array check walks the elements with a range-based for, so it has no index when it meets a non-object, and its message names only the key. In ReadCurrency, "currency" and "is_float" are read in one condition, both with `where`. The longer location `cw`, which adds the currency name, is built only afterwards, so a failure on "is_float" cannot use it.

Take an entry for "coin" with `where` equal to "mulit_currency[0]", whose "item_configs" holds two objects and then the number 7. Today the location is "mulit_currency[0] (coin)" and the message is "item_configs" holds an entry that is not an object, which leaves the reader to search the list. With an indexed loop the same message ends in ": index 2". For an entry at "mulit_currency[3]" that has "currency": "coin" but a numeric "is_float", the location is "mulit_currency[3]" today and becomes "mulit_currency[3] (coin)".

I considered putting the index into the location, as in ".item_configs[2]", but I prefer to append it to the message. The array check gets the key separately from `where`, and the existing wording then survives as a prefix for anyone who searches logs for it. For the currency name, it is enough to read "currency" first, build `cw`, and then read "is_float" with it. A failure on "currency" itself must keep the plain `where`, because there is no name to show yet.

The conditions for failure stay the same, as does the order in which the two members are read, so the same documents are accepted and rejected. Tests should pin down a non-object in a position other than the first, to prove that the index is zero-based and correct, and a bad "is_float" with a valid name. Any existing test that compares these two texts in full still has to be checked.

@@ -69,9 +69,11 @@
             Fail(where, std::string("\"") + key + "\" is not an array");
             return nullptr;
         }
-        for (auto& e : *v)
-            if (!e.is_object()) {
-                Fail(where, std::string("\"") + key + "\" holds an entry that is not an object");
+        for (size_t i = 0; i < v->size(); ++i)
+            if (!(*v)[i].is_object()) {
+                // Such an entry has no members to recognize it by, so the message gives its position.
+                Fail(where, std::string("\"") + key + "\" holds an entry that is not an object: index " +
+                                std::to_string(i));
                 return nullptr;
             }
         return v;
@@ -81,14 +83,16 @@
 // Fills `cc` step by step and stops at the first problem, so after a false result it is half
 // filled and must be dropped. Parse does that by leaving its loop before it touches currencyMap.
 bool ReadCurrency(Reader& rd, const OJson& entry, const std::string& where, CurrencyConfig& cc) {
+    if (!rd.Text(entry, "currency", where, cc.currency)) return false;
+    // From here on messages carry the currency name as well, for example "mulit_currency[0]
+    // (coin).item_configs[2]".
+    std::string cw = where + " (" + cc.currency + ")";
+
     std::string isFloat;
-    if (!rd.Text(entry, "currency", where, cc.currency) || !rd.Text(entry, "is_float", where, isFloat)) return false;
+    if (!rd.Text(entry, "is_float", cw, isFloat)) return false;
     // Only the exact text "1" turns the flag on; "0", "true" or an empty text read as false
     // without an error.
     cc.isFloat = isFloat == "1";
-    // From here on messages carry the currency name as well, for example "mulit_currency[0]
-    // (coin).item_configs[2]".
-    std::string cw = where + " (" + cc.currency + ")";
 
     const OJson* items = rd.Array(entry, "item_configs", cw);
     if (!items) return false;
